The eraser workaround turns on only for two hard-coded tablet names, so users of another tablet that needs it, or of a listed one that doesn't, are stuck. Let the environment variable TAVORA_TABLET_ERASER_WORKAROUND force it on (non-zero number) or off (0), overriding the name.

At present the only thing that decides m_eraserWorkaround here is a comparison of deviceName with two fixed strings. If the driver reports either of them, the flag becomes true, and any other name leaves it as it is. A tablet that switches tools in the same way but has a different name therefore gets no workaround, and a tablet with a listed name cannot opt out. The name is already logged as DVC_NAME, but a user who reads it there can do nothing with it short of rebuilding the program.

I let an environment variable, TAVORA_TABLET_ERASER_WORKAROUND, take precedence over the name. Extending the list of names would help only tablets I already know about and would still offer no way to turn the workaround off. A setter on the class would need a header change and a caller to use it. I read the variable after the name is logged, so the log still shows which tablet the override applies to. qEnvironmentVariableIntValue reports whether the text is a number, which lets me tell an explicit 0 from an unset variable.

Take a tablet named "Example Pen" with the variable set to 1. The present comparison fails and the flag stays false, whereas the new code sets it to true and returns before the comparison. With a listed name and the variable set to 0, the present code sets the flag to true, but the new code sets it to false and returns. An unset or empty variable leaves the decision to the name as today. Text such as "yes" also falls back to the name, but with a warning, because otherwise a mistyped setting would go unnoticed.

The existing tests compare eraserWorkaround() with an expected value for different names, and those results hold as long as the variable is unset. New tests should pin down 1 with an unlisted name, 0 with a listed name, and "yes" with both. Each should clear the variable afterwards, because it is process-wide and would affect later cases.

@@ -22,6 +22,10 @@
 namespace {
 
 const char16_t kWindowName[] = u"TabletDummyWindow";
+
+// Environment variable with which the user overrides the choice made by tablet name: 0 keeps the
+// eraser workaround off, any other number turns it on.
+const char kEraserWorkaroundVariable[] = "TAVORA_TABLET_ERASER_WORKAROUND";
 
 // Shared by the support objects that are created in turn.
 struct TabletState
@@ -299,6 +303,17 @@
     }
     const QString deviceName = QString::fromUtf16(name.data());
     qDebug() << "DVC_NAME =" << deviceName;
+    // The user's setting goes before the name. Without one, or with a text that is not a number,
+    // the name decides.
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue(kEraserWorkaroundVariable, &isNumber);
+    if (isNumber) {
+        m_eraserWorkaround = setting != 0;
+        qDebug() << "Eraser workaround set by" << kEraserWorkaroundVariable << "to" << m_eraserWorkaround;
+        return;
+    }
+    if (!qEnvironmentVariableIsEmpty(kEraserWorkaroundVariable))
+        qWarning() << "Ignoring" << kEraserWorkaroundVariable << "because its value is not a number.";
     if (deviceName == QLatin1String("N-trig DuoSense device") || deviceName == QLatin1String("Microsoft device")) {
         qDebug() << "This looks like a Surface Pro 3. Enabling eraser workaround.";
         m_eraserWorkaround = true;
